When a motor DB file is planned, the result does not explain itself. A kept value is recorded by address alone, with no word on whether the parameter is reserved, hidden or a status value. A byte that ends the reading early goes unmentioned, and nothing tells which MAD gave an MDA its address. Setting the environment variable MOTORDB_PLAN_TRACE to any non-empty text should make the planner explain on stderr, with line numbers, how it took each command it read, where reading ended and what the totals are. Without the variable, nothing extra is printed. The plan itself must be the same either way.

PlanMotorDbFile makes a string of small decisions and returns only their results. Someone who asks why a value in a file did not reach the drive has the steps, the writes and the two address lists, but has to work out the reasons by reading the file and the description side by side. The decisions are all made in this one function, so this is where they can be explained with the least guesswork.

The clearest loss is in the Kept branch. Its condition joins three separate reasons with ||: the parameter is reserved, it is hidden, or IsStatusParam says it is a status value. After that, only step.kind and an address in plan.kept remain. A status value is ordinary in an exported file, while a hidden parameter may point to a wrong description, so the distinction matters to whoever is looking into it.

The first pass loses something too. It breaks on any token other than Command, so Token::End and Token::Invalid look the same afterwards. Files are supposed to pass FindBadLine before they are planned, so an Invalid token should be rare. If a caller skips that check, though, the plan is simply shorter than the file, with no sign of it. The reader already supplies the offending byte in badByte, and file.Line() gives the line, so nothing new has to be computed.

The third gap is the address of a value. The loop remembers the last selected address but not the line that selected it. When the MAD stands directly before the MDA this is obvious. When other commands lie between them, the step has no select and the origin of the address has to be searched for. I keep the line in selectedLine, set in the same place as selected, so the two cannot drift apart.

I considered putting these reasons into MotorDbStep or MotorDbPlan. That would change structures that the import flow and the benchmark use, for information that only a person investigating a file needs. Extending the fault text is no better: it is shown to users in two languages and covers just one of these cases. A trace on stderr that is off by default leaves the returned data and the messages alone.

The switch is an environment variable read through platform::Environment, which the platform layer already offers, so the same code serves each system. An empty value counts as off, because value_or("") and empty() treat an unset and an empty variable alike. PlanTrace reads it in its constructor, once per plan, rather than keeping it in a static. A test can therefore turn the trace on and off within one process, and the cost while it is off is one lookup per plan plus a few tests of a bool. Each public method checks m_on before it builds any string, which also keeps the benchmark's figures meaningful.

For the Kept reason I want a single source of truth. If the trace tested the three conditions again on its own, a later change to the branch could leave it telling something false. So KeptReason makes the decision and names it at once: it returns a short text for a parameter that must not be sent and nullptr otherwise, and the branch tests that pointer. The order is the present one, reserved, then hidden, then status, and a parameter that is both reserved and hidden is reported as reserved. For an address the description lacks, param is null, KeptReason is not called, and the Unlisted branch is taken first as it is today.

Take a file whose line 2 is MAD 16 and line 3 is MDA 500, with parameter 16 hidden. At present the plan holds one Kept step for address 16, and plan.kept holds 16. With the trace on, the plan is identical, and stderr also says "motordb plan: line 2: MAD 16: goes with the value after it" and "motordb plan: line 3: MDA 500: never sent, hidden parameter (address 16, selected on line 2)". If parameter 16 is an ordinary one, the second line says "to the write gate" instead.

A subtler input is MAD 16 on line 2, MAD + on line 3 and MDA 500 on line 4. A lone sign counts as an argument for the file reader, but Argument probably yields no number for it, so that MAD selects nothing and selected stays 16. Today the value on line 4 is quietly planned for address 16. It still is, but the trace says that the argument on line 3 is no 32-bit number and that the address on line 4 was selected on line 2. Whether such a file should be refused is a separate question of behaviour, and I leave it alone.

The early return for a value without an address needs its own message, since the loop never reaches the totals in that case. The trace names the command and says that planning stops there. The totals are printed only for a plan that runs to the end, so an absent totals line is itself consistent with the fault. The fault text returned to the caller stays as it is.

The trace texts are plain English and do not come from the string table. They are meant for whoever maintains the program or a description file, and they quote mnemonics and addresses that read the same in any language. A Windows build without a console probably shows nothing of stderr unless it is redirected, which I accept for a diagnostic that somebody has to switch on deliberately.

A test should plan the same text with the variable unset and set, and compare steps, writes, changes, kept, unlisted and fault. It should also capture stderr and pin down that nothing appears when the variable is unset or empty, that reserved, hidden and status parameters each give their own reason, that a control byte in the middle is reported in hex with its line, and that a value separated from its MAD names the right line. SetEnvironment in the platform layer is enough to drive all of these cases.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 #include "params/ParamDescFile.h"
+#include "platform/FileSystem.h"
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
 
@@ -46,6 +48,64 @@
   size_t cursorAfter = 0;
 };
 
+// Why a value for the parameter is never sent; nullptr when it goes to the write gate.
+const char* KeptReason(const CParamDescFile& model, const CParamNode& param, int32_t address) {
+  if (param.IsReserved()) return "reserved parameter";
+  if (param.IsHidden()) return "hidden parameter";
+  if (IsStatusParam(model, address)) return "status parameter";
+  return nullptr;
+}
+
+// Explains a plan on stderr while the environment variable MOTORDB_PLAN_TRACE is set and not
+// empty. It only reports: the plan is the same with it and without it.
+class PlanTrace {
+ public:
+  PlanTrace() : m_on(!platform::Environment("MOTORDB_PLAN_TRACE").value_or("").empty()) {}
+
+  // Where the first pass stopped: at the end of the text, or early at a byte no command begins with.
+  void ReadingEnded(const CVcmFile& file, CVcmFile::Token token, unsigned char badByte, size_t count) const {
+    if (!m_on) return;
+    std::string where = "end of the text";
+    if (token == CVcmFile::Token::Invalid) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(badByte));
+      where = std::string("reading stopped at byte ") + hex;
+    }
+    Print("line " + std::to_string(file.Line()) + ": " + where + ", commands read: " + std::to_string(count));
+  }
+  void Note(const CVcmFile::Command& command, const char* what) const {
+    if (m_on) Tell(command, what);
+  }
+  void Sent(const CVcmFile::Command& command) const {
+    if (!m_on) return;
+    const std::string mnemonic = Upper(command.mnemonic);
+    const bool unreadable = (mnemonic == "MAD" || mnemonic == "MDA") && command.hasArgument && !Argument(command);
+    Tell(command, unreadable ? "sent as written, its argument is no 32-bit number" : "sent as written");
+  }
+  void Value(const MotorDbStep& step, int selectedLine, const char* keptReason) const {
+    if (!m_on) return;
+    std::string what = "to the write gate";
+    if (step.kind == MotorDbStep::Kind::Unlisted) what = "not in the description, sent as written";
+    if (keptReason) what = std::string("never sent, ") + keptReason;
+    Tell(step.command, what + " (address " + std::to_string(step.address) + ", selected on line " +
+                           std::to_string(selectedLine) + ")");
+  }
+  void Planned(const MotorDbPlan& plan) const {
+    if (!m_on) return;
+    Print("steps: " + std::to_string(plan.steps.size()) + ", writes: " + std::to_string(plan.writes.size()) +
+          ", kept: " + std::to_string(plan.kept.size()) + ", unlisted: " + std::to_string(plan.unlisted.size()));
+  }
+
+ private:
+  static void Print(const std::string& text) { std::fprintf(stderr, "motordb plan: %s\n", text.c_str()); }
+  static void Tell(const CVcmFile::Command& command, const std::string& what) {
+    const std::string argument = command.hasArgument ? " " + command.argument : std::string();
+    Print("line " + std::to_string(command.line) + ": " + command.mnemonic + argument + ": " + what);
+  }
+
+  bool m_on;
+};
+
 }  // namespace
 
 // Matches the parameter's category index against each category and compares the name without case;
@@ -69,10 +129,15 @@
 }
 
 MotorDbPlan PlanMotorDbFile(CVcmFile& file, const CParamDescFile& model) {
+  const PlanTrace trace;
   std::vector<Read> commands;
   for (;;) {
     Read read;
-    if (file.NextCommand(read.command) != CVcmFile::Token::Command) break;
+    const CVcmFile::Token token = file.NextCommand(read.command);
+    if (token != CVcmFile::Token::Command) {
+      trace.ReadingEnded(file, token, read.command.badByte, commands.size());
+      break;
+    }
     read.cursorAfter = file.Cursor();
     commands.push_back(std::move(read));
   }
@@ -80,6 +145,7 @@
   MotorDbPlan plan;
   plan.length = file.Length();
   std::optional<int32_t> selected;  // the address the file's last MAD selected
+  int selectedLine = 0;             // the line of that MAD, for the trace
   for (size_t i = 0; i < commands.size(); ++i) {
     const Read& read = commands[i];
     MotorDbStep step;
@@ -87,11 +153,16 @@
     step.cursorAfter = read.cursorAfter;
     if (IsSelect(read.command)) {
       selected = Argument(read.command);
+      selectedLine = read.command.line;
       // A MAD right before a value goes with that value.
-      if (i + 1 < commands.size() && IsValue(commands[i + 1].command)) continue;
+      if (i + 1 < commands.size() && IsValue(commands[i + 1].command)) {
+        trace.Note(read.command, "goes with the value after it");
+        continue;
+      }
     }
     if (IsValue(read.command)) {
       if (!selected) {
+        trace.Note(read.command, "no address selected before it, planning stops here");
         plan.fault = res::FormatString(ids::MotorDbNoAddress, {std::to_string(read.command.line)});
         // Returned at the first such value, with only the steps planned before it.
         return plan;
@@ -101,10 +172,11 @@
       if (i > 0 && IsSelect(commands[i - 1].command)) step.select = commands[i - 1].command;
       step.address = *selected;
       const CParamNode* param = model.FindParam(step.address);
+      const char* keptReason = param ? KeptReason(model, *param, step.address) : nullptr;
       if (!param) {
         step.kind = MotorDbStep::Kind::Unlisted;
         plan.unlisted.push_back(step.address);
-      } else if (param->IsReserved() || param->IsHidden() || IsStatusParam(model, step.address)) {
+      } else if (keptReason) {
         step.kind = MotorDbStep::Kind::Kept;
         plan.kept.push_back(step.address);
       } else {
@@ -116,8 +188,12 @@
                                res::FormatString(ids::MotorDbLineName, {std::to_string(read.command.line)})});
         plan.changes.push_back({step.address, {step.write}, std::nullopt, 0, false});
       }
+      trace.Value(step, selectedLine, keptReason);
+    } else {
+      trace.Sent(read.command);
     }
     plan.steps.push_back(std::move(step));
   }
+  trace.Planned(plan);
   return plan;
 }
